The page text tests leave parts of the rule unchecked. Cover these cases:

- a text exactly six spaces above the stave, and one just higher
- a text over the second stave of the first system
- a text marked immobile
- a heading that opens page 2, which should survive neatening and justifying

The single-slot query and the room query should be checked directly against the answers already expected. Neatening one system, or all but the last, should also be shown to leave the page's words alone. Otherwise a title or heading could start moving with the music while the tests still pass.

The layout commands may move music, but they must leave the title, composer and headings where they stand. `PageTexts` decides which texts those are, and its contract has several conditions: the text is on the top stave, in the first system of its page, more than `kPageTextHeight` above the centre line, and not immobile. I want these conditions pinned one at a time, because a text that is wrongly classed as music gets dragged along by the next neaten.

The fixture `songPage` puts its title 90 units above the centre line and the lyricist 56 units above it. `kPageTextHeight` is 48, so both are well clear of the limit. If the limit drifted to 55, both would still count as page texts and `songPage` would show no difference. The useful inputs are therefore 48 and 49: the contract says "more than", so a text at 48 belongs to the music and one at 49 belongs to the page.

I put those two heights in a small table of cases. Each case builds one system of two staves, with a clef and a note on each stave, and sets the single text "Anon." at x 440, where no note stands under it. For height 48 the expected number of page texts is 0, and for height 49 it is 1. I write the heights as `kPageTextHeight` and `kPageTextHeight + 1`, so the test checks the comparison and not the literal number.

The same table takes two more cases at height 90, where `songPage` already has an accepted title. In one, the text stands over stave 2 of the system, and the expected count is 0 because only the top stave can hold page texts. In the other, the text is on stave 1 but carries `textflag::Immobile`, and the expected count is again 0. That may look surprising, but the declared contract says the layout commands honour that flag separately, so `PageTexts` does not claim such texts.

The next gap is the second page. `songPage` makes two systems and never asks the builder for a new page, so an implementation that only knew the first system of the whole score would satisfy it. The contract speaks of the first system of each page. I want a score in which page 2 opens with its own heading and then has another system below it, with a text just as high over that one.

That score is `twoPageSong`: stave 1 on page 1, then staves 2 and 3 on page 2, each with a text 90 units over its own centre line. The expected page texts are "Song of the Morning" and "Song of the Evening", while "Softly now" over stave 3 belongs to the music. The three texts stand at x 420, 440 and 460. `pageTexts` sorts by x first, so the order of the result does not depend on the y that each page gives its staves.

Recognising the heading is only half of the promise, so the same test also runs commands on that score. It neatens page 2 by itself, neatens the whole score with right justify, and justifies stave 2. After each one the page texts must equal what they were before, including their positions. The fourth note of stave 2 must also have a different x, because a command that did nothing would keep the heading in place trivially.

I leave the bar moves out of the two-page test. They take a bar from one system to its neighbour, and here, between the first two systems, that would carry music across a page boundary, which raises questions of its own. The question for this test is whether page 2's heading is treated like page 1's title, and neatening and justifying answer it directly.

For the fourth note to move reliably, the music has to be crowded in the way it already is in `songPage`. That pattern is written out twice there, once starting at x 80 with three bars and once at x 70 with two bars and a closing barline of style 5. A third copy would be a nuisance, so I pull it into `crowdedBars`. With x 80 it still puts the first barline at 150, and with x 70 it puts it at 140, so `songPage` builds the same score as before.

The command table just before the plain `Justify` case neatens with `NeatenWholeScore`. A user can also neaten only the current system, or every system but the last, and those extents choose their systems differently. I add both to the table and expect note 3 of stave 1 to move, as in the neighbouring case. With two systems in `songPage`, both choices neaten the first one, which is the one that carries the page's words.

`IsPageText` is the query for one slot, and callers probably use it when they handle a single object. The simplest place to check it is inside `pageTexts`, which already walks every slot of every stave. Comparing the two answers there covers each score that passes through the helper, before and after the commands. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function.

The last gap is `RoomUnderPageTexts`. For the room made, the repaginate test only compares how far stave 1 moved, so if that number is wrong it is unclear whether the measurement or the pagination is at fault. The expected distance is already written there as `bottom + 4 - chordY`. Computing it before the command lets me compare the query and the movement with the same `room`.

As an example, take a font whose em is 16 units and a chord symbol at `y1 - 46`. Then 0.8 of the em truncates to 12, `bottom` is `y1 - 44`, and `room` is 6. Today the test checks that room only by the stave moving by 6. With the change, the query must answer 6 before repaginating and 0 afterwards, because the chord symbol then stands clear. Stave 2 is not the first system of its page, so it has no page texts to clear and its answer is 0.

No existing expectation is loosened: the words must still stay put, the distance moved is the same expression under a name, and the gap between the systems is still compared. The expectations at 48 and for immobile texts rest on the declared contract of `PageTexts`. If one of them failed, the code and its stated contract would disagree, and that is exactly what these tests should reveal.

@@ -21,6 +21,15 @@
 namespace nv {
 namespace {
 
+// Bars of four crotchets crowded at the start of their bar, the first note at x, a bar every 120
+// units; the last barline has the given style.
+void crowdedBars(test::ScoreBuilder& b, int x, int bars, int lastStyle = 0) {
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int i = 0; i < 4; ++i) b.at(x + 120 * bar + 14 * i).note(i % 3);
+        b.at(x + 70 + 120 * bar).barline(bar == bars - 1 ? lastStyle : 0);
+    }
+}
+
 // A song's first page: a title centred high above the first system, the lyricist at the left and
 // the composer (two text pieces) flush with the right margin, a tempo word and a chord symbol
 // that belong to the music; two systems of crowded crotchets, three bars and two bars.
@@ -28,10 +37,7 @@
     test::ScoreBuilder b;
     b.system(1).at(30).clef(0).at(50).time(4, 4);
     const int y1 = b.score().staves[1].Ycoord;
-    for (int bar = 0; bar < 3; ++bar) {
-        for (int i = 0; i < 4; ++i) b.at(80 + 120 * bar + 14 * i).note(i % 3);
-        b.at(150 + 120 * bar).barline();
-    }
+    crowdedBars(b, 80, 3);
     b.at(440).textAt("Song of the Morning", y1 - 90, ObjectType::Text);
     b.at(20).textAt("Words: anon.", y1 - 56, ObjectType::Text);
     const std::string composer = "Trad. arr. J. Smith";
@@ -39,9 +45,21 @@
     b.at(955 - w).textAt(composer, y1 - 56, ObjectType::Text);
     b.at(94).textAt("Am", y1 - 40, ObjectType::Text);
     b.system(1).at(30).clef(0);
-    for (int bar = 0; bar < 2; ++bar) {
-        for (int i = 0; i < 4; ++i) b.at(70 + 120 * bar + 14 * i).note(i % 3);
-        b.at(140 + 120 * bar).barline(bar == 1 ? 5 : 0);
+    crowdedBars(b, 70, 2, 5);
+    return b.build();
+}
+
+// Two pages, one system on the first and two on the second, with a text equally high over each
+// system: the title of page 1, the heading of page 2, and words of the music over the last.
+std::unique_ptr<Score> twoPageSong() {
+    const std::vector<std::string> words = {"Song of the Morning", "Song of the Evening", "Softly now"};
+    test::ScoreBuilder b;
+    for (int s = 1; s <= 3; ++s) {
+        if (s == 2) b.page();
+        b.system(1).at(30).clef(0).at(50).time(4, 4);
+        crowdedBars(b, 80, 3);
+        const int y = b.score().staves[s].Ycoord - 90;
+        b.at(400 + 20 * s).textAt(words[static_cast<size_t>(s - 1)], y, ObjectType::Text);
     }
     return b.build();
 }
@@ -60,9 +78,12 @@
     for (int s = 1; s <= score.Nstaves(); ++s) {
         const Stave& st = score.staves[s];
         const std::vector<bool> page = PageTexts(score, s);
-        for (int k = 1; k <= st.Nobjec; ++k)
-            if (page[static_cast<size_t>(k)])
-                out.push_back({st.Objects[k].X, st.Objects[k].Y, ChainText(st, k)});
+        for (int k = 1; k <= st.Nobjec; ++k) {
+            const bool own = page[static_cast<size_t>(k)];
+            // Asked for one slot, the answer is the same.
+            EXPECT_EQ(IsPageText(score, s, k), own) << "stave " << s << ", slot " << k;
+            if (own) out.push_back({st.Objects[k].X, st.Objects[k].Y, ChainText(st, k)});
+        }
     }
     std::sort(out.begin(), out.end()); // the slots change as the staves are tidied
     return out;
@@ -101,6 +122,59 @@
     }
 }
 
+// A page text stands more than six spaces over the top stave of its system: at six spaces it is
+// still the music's, and so are words over a lower stave. An immobile text is left to its flag.
+TEST(PageTexts, HeightStaveAndFlagDecideWhoseATextIs) {
+    struct Case {
+        const char* name;
+        int stave, height; // the text's height over the centre line of that stave
+        uint8_t flags;
+        size_t found;
+    };
+    const std::vector<Case> cases = {
+        {"at six spaces", 1, kPageTextHeight, 0, 0},
+        {"just over six spaces", 1, kPageTextHeight + 1, 0, 1},
+        {"over the second stave", 2, 90, 0, 0},
+        {"immobile", 1, 90, textflag::Immobile, 0},
+    };
+    for (const Case& c : cases) {
+        test::ScoreBuilder b;
+        b.system(2);
+        for (int s : {1, 2}) b.onStave(s).at(30).clef(0).at(80).note(0);
+        const int y = b.score().staves[c.stave].Ycoord - c.height;
+        b.onStave(c.stave).at(440).textAt("Anon.", y, ObjectType::Text, 1, c.flags);
+        auto score = b.build();
+        EXPECT_EQ(pageTexts(*score).size(), c.found) << c.name;
+    }
+}
+
+// The heading that opens page 2 is the page's like the title of page 1 and stays as it does; the
+// text as high over the system below it is the music's.
+TEST(PageTexts, TheHeadingOfALaterPageIsKeptToo) {
+    const std::vector<std::function<bool(Score&, UserDialogs&, LayoutHooks&)>> commands = {
+        [](Score& s, UserDialogs& ui, LayoutHooks& h) {
+            return neatennotes(s, NeatenThisPage, false, 2, 2, NeatenSettings{}, ui, h, DefaultMetrics());
+        },
+        [](Score& s, UserDialogs& ui, LayoutHooks& h) {
+            return neatennotes(s, NeatenWholeScore, true, 1, 1, NeatenSettings{}, ui, h, DefaultMetrics());
+        },
+        [](Score& s, UserDialogs& ui, LayoutHooks& h) { return Justify(s, 2, 60, true, ui, h); },
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        auto score = twoPageSong();
+        const std::vector<PageText> before = pageTexts(*score);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0].text, "Song of the Morning");
+        EXPECT_EQ(before[1].text, "Song of the Evening");
+        const int noteBefore = noteX(*score, 2, 3);
+        RecordingDialogs ui;
+        LayoutHooks hooks;
+        ASSERT_TRUE(commands[i](*score, ui, hooks)) << "command " << i;
+        EXPECT_NE(noteX(*score, 2, 3), noteBefore) << "command " << i << ": the music did not move";
+        EXPECT_EQ(pageTexts(*score), before) << "command " << i;
+    }
+}
+
 // Every layout command that moves music leaves the page's words where they were, whole: seen
 // were "Trad. arr." fused by a neaten, the composer justified off the paper and carried into
 // system 2 by Move last bar down.
@@ -119,6 +193,16 @@
         {"neaten with justify",
          [](Score& s, UserDialogs& ui, LayoutHooks& h) {
              return neatennotes(s, NeatenWholeScore, true, 1, 1, NeatenSettings{}, ui, h, DefaultMetrics());
+         },
+         1, 3},
+        {"neaten this system",
+         [](Score& s, UserDialogs& ui, LayoutHooks& h) {
+             return neatennotes(s, NeatenThisSystem, false, 1, 1, NeatenSettings{}, ui, h, DefaultMetrics());
+         },
+         1, 3},
+        {"neaten all but the last system",
+         [](Score& s, UserDialogs& ui, LayoutHooks& h) {
+             return neatennotes(s, NeatenAllButLast, false, 1, 1, NeatenSettings{}, ui, h, DefaultMetrics());
          },
          1, 3},
         {"justify", [](Score& s, UserDialogs& ui, LayoutHooks& h) { return Justify(s, 1, 60, true, ui, h); },
@@ -173,12 +257,16 @@
         const std::vector<PageText> before = pageTexts(*score);
         ASSERT_EQ(before.size(), 2u) << under;
         const int gap = score->staves[2].Ycoord - y1;
+        const int bottom = y1 - 56 + static_cast<int>(DrawnTextEm(font) * 0.8);
+        const int room = under ? bottom + 4 - chordY : 0;
+        EXPECT_EQ(RoomUnderPageTexts(*score, 1), room) << under;
+        EXPECT_EQ(RoomUnderPageTexts(*score, 2), 0) << under;
         RecordingDialogs ui;
         RepaginateMakingRoom(*score, 1000, ui, DefaultMetrics());
         EXPECT_EQ(pageTexts(*score), before) << under;
         const int moved = score->staves[1].Ycoord - y1;
-        const int bottom = y1 - 56 + static_cast<int>(DrawnTextEm(font) * 0.8);
-        EXPECT_EQ(moved, under ? bottom + 4 - chordY : 0);
+        EXPECT_EQ(moved, room) << under;
+        EXPECT_EQ(RoomUnderPageTexts(*score, 1), 0) << under << ": still not clear";
         EXPECT_EQ(score->staves[2].Ycoord - score->staves[1].Ycoord, gap)
             << "the systems kept their distance";
     }
